Several checks in the settings transfer tests can pass even though the rule they name is broken. The missing-profile case also leaves the chosen game without a profile. The 64000-byte test takes its bound from the code it checks. The round trip keeps most profile members at their defaults, and a bottle folder that exists without its configuration file is never tried. Test files that cannot be created also go unnoticed. Make these checks fail when their own rule breaks, keep the existing cases, and leave the program itself unchanged.

These tests are meant to pin one rule each, but a few of them would stay green if their rule were broken. The cause is always in the test's own input or setup, not in the decoder or in `missingPaths()`. I therefore want to change only what the tests feed in and what they compare, and I expect the program to satisfy the sharper versions as it stands.

The `oneProfile` case replaces the profiles with an object that holds only `ets2`, while the starting record has `ats` as the chosen game. The result lacks one of the two profiles, and it also names a game that has no profile. Both faults would reasonably be reported as `corrupt`, so the expected kind does not say which one was noticed. If `validate()` only asked whether the chosen game has a profile, this case would still pass.

The cure is to leave one profile in place and make its owner the chosen game. With `ats` chosen and only the `ats` profile present, the sole fault is the absent `ets2` profile, and the mirrored input isolates the absent `ats` profile. `SettingsTransfer` is declared as holding both games' profiles, so each input should be refused as `corrupt`. I keep `oneProfile` as well, because a chosen game without a profile is a legitimate combination to refuse, and a short comment can say that it breaks more than one thing.

The size test has a circular bound. It is called `TheSizeBoundIs64000Bytes`, but it pads the data up to `SettingsTransfer::maximumBytes`, so the input follows whatever that constant says. Suppose the constant became 128000. The present lines would fill the data to 128000 bytes, see it accepted, add one space and see `tooLarge`, and the test would pass under a name that is no longer true.

I want the number written out in the test as 64000, compared with the constant and then used for the padding. With the constant at 128000, the comparison would fail at once, and the 64001-byte input would also be accepted where `tooLarge` is expected. With the constant at 64000, as it is declared today, the padding has the same length as before. I also want an assertion that the unpadded record is shorter than the bound, since a negative padding length would produce no padding and the later failures would be hard to read.

The round trip has a subtler weakness. The record being written and read back has default values in both profiles, apart from the bottle `/b`. If `restore` were ignored on reading, the profile would still come back with `restore` true, because that is the default in `GameProfile`. The comparison with `record` cannot tell a value that was read from a value that was never touched.

So I want a second round trip in which the booleans are the opposite of their defaults: `skipIntro` false, `hide` true and `restore` false, together with a non-empty bottle and directory. With `restore` ignored, the input false would come back as true, and the equality check would fail. For the desktop size I prefer to go through `GameProfile::sizes()` rather than pick one literal, because that list defines the values a profile may hold. Whichever entries it contains, the ones that differ from the default `1920x1080` show that the size is really carried across.

This is still a round trip, so it has a limit: two booleans swapped in the same way on writing and on reading would cancel out. I accept that here, because the aim is to notice a member that is lost or replaced by its default. Building the JSON by hand for each member would repeat the key names in the test and is a separate concern.

For the missing paths, the comment speaks of a bottle with no `cxbottle.conf`, but the input is `gone`, a folder that is never created. An implementation that merely asked whether the bottle folder exists would return the expected line for `gone`. The declared rule is stricter: there is one line for each bottle without `cxbottle.conf`, whether or not the folder itself is there. The interesting input is a folder that exists and lacks that file.

I want a folder `bare` that contains `bin/win_x64/readme.txt` and nothing else. As the first game's bottle it exists, so a check for the folder alone would give an empty list, whereas the rule demands `ets2` with the bottle line. The same folder also serves as a game folder, because it has the expected subfolder but not the program. Using it for the first game's folder and for both paths of the second game gives three lines: the `ets2` folder, the `ats` bottle and the `ats` folder, in that order. The check with `gone` stays, with a comment that describes what it really tries.

Finally, `make()` discards the results of `mkpath` and `open` and returns the path regardless. If a file could not be created, a check that expects a missing entry could pass because the setup failed, and a check that expects nothing missing would fail with a misleading list. Testing both results with `EXPECT_TRUE` and printing the path puts the blame on the setup. `ASSERT_TRUE` is not an option inside `make()`, because a fatal assertion needs a function that returns void, while this one returns a `QString`. The temporary `QFile` is still destroyed within its statement, so the file is closed before the test goes on.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. What the sharper tests should pin down is the missing profile on its own, the literal bound, profile members that survive with non-default values, and folders that exist without the file that counts. The assumption I would confirm by running them is that `validate()` refuses either missing profile even when the chosen game has one, which is probably so given that the record is meant to hold both.

@@ -105,6 +105,21 @@
         {"schema2", [](QJsonObject& r) { r["schema"] = 2; }, K::corrupt},
         {"languageFr", [](QJsonObject& r) { r["language"] = "fr"; }, K::corrupt},
         {"gameLowerCase", [](QJsonObject& r) { r["game"] = ats.toLower(); }, K::corrupt},
+        // In the next two the chosen game keeps its profile, so that the absent profile of the
+        // other game is the only rule broken.
+        {"onlyAtsProfile",
+         [](QJsonObject& r) {
+             r["game"] = ats;
+             r["profiles"] = QJsonObject{{ats, profileJson()}};
+         },
+         K::corrupt},
+        {"onlyEts2Profile",
+         [](QJsonObject& r) {
+             r["game"] = ets2;
+             r["profiles"] = QJsonObject{{ets2, profileJson()}};
+         },
+         K::corrupt},
+        // Here the chosen game, ats, is also the one without a profile.
         {"oneProfile",
          [](QJsonObject& r) { r["profiles"] = QJsonObject{{ets2, profileJson()}}; }, K::corrupt},
         {"thirdProfile",
@@ -165,7 +180,13 @@
     // Spaces after the closing brace are legal JSON, so the padding changes the length and nothing
     // else. The record is first filled to exactly the maximum, which is still accepted, and one
     // more space tips it over.
-    data.append(QByteArray(SettingsTransfer::maximumBytes - data.size(), ' '));
+    // The bound is written out, because an input built from the constant would follow any change of
+    // it and the test would go on passing.
+    const qsizetype bound = 64000;
+    EXPECT_EQ(SettingsTransfer::maximumBytes, bound);
+    // Otherwise there would be nothing to pad.
+    ASSERT_LT(data.size(), bound);
+    data.append(QByteArray(bound - data.size(), ' '));
     EXPECT_EQ(refusal(data), std::nullopt);
     data.append(' ');
     EXPECT_EQ(refusal(data), SettingsTransferErrorKind::tooLarge);
@@ -178,6 +199,21 @@
     EXPECT_EQ(record.favorites, (QList<qint64>{3, 7}));
     EXPECT_EQ(record.profiles.value(ets2).bottle, "/b");
     EXPECT_EQ(SettingsTransfer::decode(bytes(record.toJson())), record);
+    // Apart from one bottle, both profiles above hold only default values, so a member that was
+    // never read would still compare equal. Here the paths are set and each switch is the opposite
+    // of its default, once with every desktop size a profile may hold.
+    SettingsTransfer changed = record;
+    for (const QString& size : GameProfile::sizes()) {
+        GameProfile profile;
+        profile.bottle = "/bottles/second";
+        profile.directory = "/games/second";
+        profile.skipIntro = false;
+        profile.desktopSize = size;
+        profile.hide = true;
+        profile.restore = false;
+        changed.profiles[ats] = profile;
+        EXPECT_EQ(SettingsTransfer::decode(bytes(changed.toJson())), changed) << qPrintable(size);
+    }
     // Ids beyond what a double holds exactly keep every digit.
     SettingsTransfer large = record;
     // This is 2^53 + 1, the first whole number a double cannot hold. Passing through a double
@@ -207,8 +243,10 @@
     // because the test depends on the files being there, not on their content.
     QString make(const QString& relative) const {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        // A file that could not be created would look like a missing path to the test, so the
+        // failure is reported here, where it happens.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
         return path;
     }
     // The first profile belongs to Euro Truck Simulator 2 and the second to American Truck
@@ -237,6 +275,10 @@
     const QString good = root.filePath("good");
     // Never created, so it serves both as a missing bottle and as a missing game folder.
     const QString gone = root.filePath("gone");
+    // Exists, even with the subfolder for the program, but holds neither a cxbottle.conf nor a
+    // program. It tells a check for the file from a check for the folder alone.
+    make("bare/bin/win_x64/readme.txt");
+    const QString bare = root.filePath("bare");
     const QString bottleLine = L("CrossOver-palack");
     const QString folderLine = L("Játék mappája");
 
@@ -245,7 +287,15 @@
     EXPECT_EQ(record(at(good, root.filePath("ets2")), at(QString(), root.filePath("ats")))
                   .missingPaths(),
               QStringList());
-    // A bottle with no cxbottle.conf and no game folder chosen: one line.
+    // A bottle folder that exists without a cxbottle.conf, and no game folder chosen: one line.
+    EXPECT_EQ(record(at(bare, QString()), at(QString(), QString())).missingPaths(),
+              QStringList{ets2 + ": " + bottleLine});
+    // The same folder as the first game's folder and as both paths of the second game. The first
+    // game's empty bottle adds no line.
+    EXPECT_EQ(record(at(QString(), bare), at(bare, bare)).missingPaths(),
+              (QStringList{ets2 + ": " + folderLine, ats + ": " + bottleLine,
+                           ats + ": " + folderLine}));
+    // A bottle folder that does not exist at all, and no game folder chosen: one line as well.
     EXPECT_EQ(record(at(gone, QString()), at(QString(), QString())).missingPaths(),
               QStringList{ets2 + ": " + bottleLine});
     // The other game's program in a folder does not count.
